The page image cancel test says a call without a name, or with another one, is not touched, but it only repeats a name whose cancel is already used up. Cover a mismatched cancel during drawing and one waiting beforehand, since cancelling the wrong call would lose wanted pages.

The comment in the cancel test promises that a call without a name, or with another one, is not touched. The single check below it sends `requestId` "early" again, right after `late` was cancelled under that same name. That shows a waiting cancel is used up by the call it ends, which is worth keeping, but it involves neither an unnamed call nor a different name. The first half has a similar gap: the only cancel sent while the slow page is drawn carries the matching name "slow-1".

So an implementation that ignored `requestId` and stopped whatever runs, or kept one anonymous pending cancel, would probably pass these lines. With "early" cancelled, `late` ends as `cancelled` and the repeated "early" call succeeds, whether or not names are compared.

For the running case, I send a cancel for "slow-2" while "slow-1" draws, wait 500 milliseconds, and check that `running_children()` is not empty. I look at the processes and not at `reply`, because the other thread writes `reply` and reading it before `call.join()` would be a data race. This comes before `asked` is taken, so the one-second bound on the real cancel still measures only that cancel. The wait matters, because a helper that was wrongly killed needs a moment to disappear.

For the waiting case, I cancel "waiting" before any call has that name, then run the one-page document once without a `requestId` and once as "other". Both must succeed. Finally, a call named "waiting" must return `cancelled`. Without that last check, a program that simply dropped the early cancel, or let an unrelated call use it up, would pass too. The "early" reuse check stays, with a comment that says what it really shows. The expectations follow from the existing rule that a call starting after its cancel arrived never draws. I assume that a pending cancel outlives the two short calls in between, which is probably so but still has to be checked against the command.

@@ -215,6 +215,11 @@
   ASSERT_FALSE(helpers.empty()) << "no helper started";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the drawing
 
+  // A cancel with another name leaves this call drawing.
+  EXPECT_EQ(invoke("cancel_page_thumbnails", {{"requestId", "slow-2"}}).body, "null");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(running_children().empty()) << "the cancel of another call ended this one";
+
   auto asked = std::chrono::steady_clock::now();
   Reply cancel = invoke("cancel_page_thumbnails", {{"requestId", "slow-1"}});
   call.join();
@@ -233,10 +238,20 @@
   EXPECT_EQ(invoke("cancel_page_thumbnails", {{"requestId", "early"}}).body, "null");
   Reply late = invoke("generate_page_thumbnails", {{"filePath", slow}, {"requestId", "early"}});
   EXPECT_EQ(late.body, cancelled);
-  // A call without a name, or with another one, is not touched.
+  // That call used the cancel up: its name can be used again.
   std::string input = scratch.path("doc.pdf");
   make_numbered_pdf(input, 1);
   EXPECT_TRUE(invoke("generate_page_thumbnails", {{"filePath", input}, {"requestId", "early"}}).ok);
+  // A call without a name, or with another one, is not touched by a cancel
+  // that waits, and leaves it waiting for the call it names.
+  EXPECT_EQ(invoke("cancel_page_thumbnails", {{"requestId", "waiting"}}).body, "null");
+  for (const auto& args : {Json{{"filePath", input}}, Json{{"filePath", input}, {"requestId", "other"}}}) {
+    SCOPED_TRACE(args.dump());
+    Reply untouched = invoke("generate_page_thumbnails", args);
+    EXPECT_TRUE(untouched.ok) << untouched.body;
+  }
+  Reply named = invoke("generate_page_thumbnails", {{"filePath", input}, {"requestId", "waiting"}});
+  EXPECT_EQ(named.body, cancelled);
 }
 
 // The processes whose parent is `parent`.
